When the scan start, end or step of a first-generation meter changes while the spectrum command is reading a sweep, codes that arrived under the old scan still count towards the new one. The command can then call the sweep complete before the new scan has been measured. The waiting time also stays sized for the old range, so a wider scan can time out, and the progress percentage is wrong. A changed scan should start the sweep over, with its own waiting time and progress, so that the CSV file holds only points delivered under the scan it describes.

Two parts of `Sweep1` treat the scan registers differently. The `wanted` lambda reads ScanStart, ScanEnd and ScanStep from `comm.MeterImage` each time it is called, because the exchange cycle keeps refreshing that image. The `received` sets only grow. A code that arrived under one scan therefore stays marked as received after the registers describe another scan, and `complete()` compares the new list of codes with the old arrivals.

The values make this worse, because they are not kept with the arrivals. The callback records only which codes came, and the values are taken from `comm.LiveSpectrum` at the end. The protocol object has a private step called `RestartSweepIfScanChanged`, which probably empties the live spectrum when it notices new registers. If it does, a code that counts as received can have the value `kNoValue`, which would appear in the file as 65535. If it does not, the file mixes measurements from before and after the change. Neither result is a sweep of the scan it claims to show.

The timeout has the opposite problem. `chunks` is computed once, from the size of the code list just after `ReadWholeMeter`, and `RunUntil` gets one fixed number of milliseconds. If the range grows during the wait, `complete()` asks for more codes, but the time allowed still belongs to the smaller range. A healthy meter can then end in "the sweep did not come complete in time".

Take a narrowing scan first: start 100, end 1000, step 10, which is 90 codes. Suppose two channels have delivered all 90 codes and the third has delivered its first 45, so 225 of 270 have arrived. Now the end register becomes 130, and the wanted codes are 100, 110 and 120. All three are in every set, so the present `complete()` returns true at the next check, before a single point of the new scan has come. The percentage at that moment is 100 * 225 / 9, or 2500, and only the `percent < 100` condition keeps it off the terminal.

With the new lines, the same change empties the sets. `Have()` is 0 and `Wanted()` is 9, so progress goes back to 0 % and the wait continues until nine arrivals have been recorded for the new scan. The timeout for those three codes is computed from 3 * (3 / 45 + 2), which is 6, so 8 goes to `PatienceMs`.

For a widening scan, let the end register go from 1000 to 9100 with the same start and step, so 90 codes become 900. Today the wait keeps the 14 cycles computed for 90 codes. The new wait computes 3 * (900 / 45 + 2), which is 66, and passes 68. A scan that does not change gets exactly the number it gets today, because the formula and the moment of its first use stay the same.

The simplest alternative is to copy the registers once after `ReadWholeMeter` and ignore later changes. That does not work, because the exchange cycle probably requests its chunks according to the current registers. The command would then wait for codes that nobody asks the meter for any more. Failing with an error as soon as the scan changes would be honest, but it makes the user repeat a command that can recover by itself. Starting over gives the result the user wants.

I also considered binding `OnScanBlock`, which is raised when registers 22 to 30 have been read. It is a single `std::function`, and the session probably uses it already to record which blocks have been read, so replacing it could stop `ReadWholeMeter` from finishing. Comparing the three registers needs no other callback. `RunUntil` checks its condition after every event, so a newly read scan is noticed before the next reply is handled.

I put the three registers into `TScan1` with a defaulted comparison, and the arrivals into `TArrivals`, which holds the scan, its codes and the received sets together. `Follow` is the one place where the scan is replaced, and it empties the sets in the same step, so the codes and the arrivals cannot belong to different scans. The point callback calls `Follow` as well as the wait condition, because points can already arrive during `ReadWholeMeter`, before the wait condition of this function runs at all.

The callback also stores a code only if the current scan wants it. Today a code outside the list still adds to `have`, although it can never help to complete the sweep, so it inflates the percentage. With the filter, the number of arrivals cannot exceed `Wanted()`, and completeness becomes a comparison of two counts, with the condition that the list is not empty. `ScanCodes` builds the list in increasing order, so `std::binary_search` is enough for the check. That function and the existing `std::max` both come from `<algorithm>`, which I include directly.

Because `RunUntil` takes one fixed duration, a new allowance needs a new call, so the wait becomes a loop. Each round remembers the scan it waits for, and its condition returns true when `arrivals.Scan` differs from that. The loop goes round again only if the wait ended through such a change and no stop was requested. A real timeout leaves the loop with `done` false and reaches the existing error. A stop request leaves it too and still gives "interrupted".

Some edge cases keep their meaning. A step of 0, or a start at or past the end, still gives an empty list, which never counts as complete, so the command waits and fails as it does now. If valid registers arrive during that wait, the sweep begins with a proper allowance. A scan that somebody keeps changing without pause would keep the command running, but each restart needs another change of the registers, and an interrupt still ends the command. I prefer that to an arbitrary limit on restarts.

The visible effects are limited to a scan that changes and to the progress display. After a change, the percentage can drop, and the command can run longer than the first allowance. The file format, the error texts and the final summary line stay as they are. The points are built from `arrivals.Codes` directly after the wait, so the rows come from the same list that was checked for completeness. The comment at the top that says when this sweep is finished also has to mention the restart.

A test should run a simulated first-generation meter and change its scan registers partway. In the narrowing case, the meter should return different values after the change, and the file must contain exactly the new codes with the new values and no 65535. The widening case should end with every code of the larger range, although that takes longer than the first allowance. A sweep with constant registers should still produce the same file as today, and a stop request after a restart should still end with "interrupted".

@@ -2,11 +2,13 @@
  * Reads a three-channel frequency sweep from either meter generation and writes it as a CSV file
  * in the current locale. For the first generation, the exchange cycle delivers points one by one
  * through OnSpectrumPoint. That sweep is finished when every code from the meter's scan start, end
- * and step registers has arrived on all channels. For the second generation, the command asks for
+ * and step registers has arrived on all channels; when those registers change on the way, it starts
+ * over with the new scan. For the second generation, the command asks for
  * chunks itself, and each reply asks for the next until every index of the scan has arrived. Both
  * paths install a callback only for the wait and clear it afterwards, because the callback
  * captures locals.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <set>
@@ -31,6 +33,15 @@
 struct TSweepPoint {
     double MegaHertz = 0;
     std::array<uint16_t, kChannels> Values{};
+};
+
+/// The scan registers of a first-generation meter, in frequency codes.
+struct TScan1 {
+    int Start = 0;
+    int End = 0;
+    int Step = 0;
+
+    bool operator==(const TScan1&) const = default;
 };
 
 // snprintf writes '.' under the C numeric locale the program keeps, and that is then swapped for
@@ -57,62 +68,94 @@
     return text;
 }
 
+/// The scan as the exchange cycle last read it.
+TScan1 CurrentScan(meter1::TZidurivaComm& comm) {
+    return {comm.MeterImage[meter1::reg::ScanStart], comm.MeterImage[meter1::reg::ScanEnd],
+            comm.MeterImage[meter1::reg::ScanStep]};
+}
+
+// The codes of a scan in increasing order. A step of 0 or less gives no codes. Start 100, end 130,
+// step 10 gives 100, 110 and 120: the end is excluded, and codes are also capped at kSpectrumPoints.
+std::vector<int> ScanCodes(const TScan1& scan) {
+    std::vector<int> codes;
+    for (int code = scan.Start; scan.Step > 0 && code < scan.End && code < meter1::kSpectrumPoints;
+         code += scan.Step)
+        codes.push_back(code);
+    return codes;
+}
+
+/// What has arrived of a first-generation sweep, always for one scan.
+struct TArrivals {
+    TScan1 Scan;
+    std::vector<int> Codes;  ///< the codes of Scan, increasing
+    std::array<std::set<int>, kChannels> Received;
+
+    /// Takes over `scan`; when it differs from the present one, everything received is forgotten.
+    void Follow(const TScan1& scan) {
+        if (scan == Scan)
+            return;
+        Scan = scan;
+        Codes = ScanCodes(scan);
+        for (auto& channel : Received)
+            channel.clear();
+    }
+    bool Wants(int code) const { return std::binary_search(Codes.begin(), Codes.end(), code); }
+    size_t Wanted() const { return kChannels * Codes.size(); }
+    size_t Have() const {
+        size_t have = 0;
+        for (const auto& channel : Received)
+            have += channel.size();
+        return have;
+    }
+    /// A scan without codes is never complete.
+    bool Complete() const { return !Codes.empty() && Have() == Wanted(); }
+};
+
 std::vector<TSweepPoint> Sweep1(TCommandContext& context, TSession1& session) {
     auto& comm = session.Comm();
-    std::array<std::set<int>, kChannels> received;
+    TArrivals arrivals;
     comm.OnSpectrumPoint = [&](uint16_t answerCode, int code) {
-        // Answer codes that do not map onto channels 0..2 are dropped.
+        // The scan registers live in the refreshed image, so they may differ from the last point's.
+        arrivals.Follow(CurrentScan(comm));
+        // Answer codes that do not map onto channels 0..2 are dropped, as are codes outside the scan.
         const int channel = answerCode - 81;
-        if (channel >= 0 && channel < kChannels)
-            received[channel].insert(code);
+        if (channel >= 0 && channel < kChannels && arrivals.Wants(code))
+            arrivals.Received[channel].insert(code);
     };
-    // This is re-evaluated on each call because the scan registers live in the refreshed image. A
-    // step of 0 or less gives no codes, which keeps complete() false. Start 100, end 130, step 10
-    // gives 100, 110 and 120: the end is excluded, and codes are also capped at kSpectrumPoints.
-    const auto wanted = [&] {
-        std::vector<int> codes;
-        const int start = comm.MeterImage[meter1::reg::ScanStart];
-        const int end = comm.MeterImage[meter1::reg::ScanEnd];
-        const int step = comm.MeterImage[meter1::reg::ScanStep];
-        for (int code = start; step > 0 && code < end && code < meter1::kSpectrumPoints; code += step)
-            codes.push_back(code);
-        return codes;
-    };
-    const auto complete = [&] {
-        const auto codes = wanted();
-        if (codes.empty())
-            return false;
-        for (const auto& channel : received)
-            for (const int code : codes)
-                if (!channel.contains(code))
-                    return false;
-        return true;
-    };
-    // One chunk of one channel per exchange cycle.
     ReadWholeMeter(context, session);
-    // Scales the timeout with the chunks expected, plus spare for partial chunks: 90 codes give 3
-    // * (90 / 45 + 2) = 12, and 14 go to PatienceMs.
-    const int chunks = kChannels * (static_cast<int>(wanted().size()) / kChunkPoints + 2);
     int shown = -1;
-    const bool done = context.Timers.RunUntil(
-        [&] {
-            size_t have = 0;
-            for (const auto& channel : received)
-                have += channel.size();
-            const int percent =
-                static_cast<int>(100 * have / std::max<size_t>(1, kChannels * wanted().size()));
-            if (percent != shown && percent < 100)
-                ShowProgress(context, "reading the sweep", shown = percent);
-            return complete() || context.StopRequested();
-        },
-        PatienceMs(context.Options, chunks + 2));
+    bool done = false;
+    bool scanChanged = false;
+    // One round per scan: a change of the scan registers ends the wait, and the next round waits
+    // for the new scan with a timeout of its own.
+    do {
+        arrivals.Follow(CurrentScan(comm));
+        const TScan1 awaited = arrivals.Scan;
+        // One chunk of one channel comes per exchange cycle. Scales the timeout with the chunks
+        // expected, plus spare for partial chunks: 90 codes give 3 * (90 / 45 + 2) = 12, and 14 go
+        // to PatienceMs.
+        const int chunks = kChannels * (static_cast<int>(arrivals.Codes.size()) / kChunkPoints + 2);
+        done = context.Timers.RunUntil(
+            [&] {
+                arrivals.Follow(CurrentScan(comm));
+                if (arrivals.Scan != awaited)
+                    return true;
+                const int percent =
+                    static_cast<int>(100 * arrivals.Have() / std::max<size_t>(1, arrivals.Wanted()));
+                if (percent != shown && percent < 100)
+                    ShowProgress(context, "reading the sweep", shown = percent);
+                return arrivals.Complete() || context.StopRequested();
+            },
+            PatienceMs(context.Options, chunks + 2));
+        scanChanged = arrivals.Scan != awaited;
+    } while (done && scanChanged && !context.StopRequested());
     comm.OnSpectrumPoint = nullptr;
     if (!done || context.StopRequested())
         throw TCommandError(context.StopRequested() ? "interrupted"
                                                     : "the sweep did not come complete in time");
     ShowProgress(context, "reading the sweep", 100);
     std::vector<TSweepPoint> points;
-    for (const int code : wanted()) {
+    for (const int code : arrivals.Codes) {
         // Values come from the live spectrum, since the callback only records which codes arrived.
         // The frequency is code / 10, so code 1234 gives 123.4 MHz.
         const meter1::TSpectrumPoint& point = comm.LiveSpectrum[code];
